The test that pins down the form each kind of value takes in the library file only looks at rows that are new when they are written. Rows already in the file and then changed are not checked there, neither after a plain save nor after a long unit of work, although other programs read those rows as well. Please cover changed rows too, including values that go from something to nil and from nil to something. Also include a small integer attribute, a plain string attribute, and the cover, which is stored apart from the row.

The present test fills one book and writes it with a plain save, then fills a second book inside a `LongUnitOfWork`. It then asks the sqlite3 shell for `typeof()` and `quote()` of each column and compares the answer with the `stored` text of each case. Both books come from `fill`, which always calls `insert` first. So every row this test looks at is written to the file for the first time by the save being examined.

That leaves out half of how rows get written. `PersistentStore` keeps an `insertRow` statement with the keys first and a separate `updateRow` statement with `Z_PK` last, and `writeRow` takes a flag that says which case it is. The parameter positions therefore differ between the two, and a mistake in the update alone could shift or skip a column while the insert stays right. The stored forms are a promise to other programs, and those programs do not care whether a row was new or changed.

The `weight` case shows a related weakness. Its value is `QVariant()` and its expected form is `null|NULL`, but the book is new, so the column would probably hold NULL even if nothing were ever bound to it. The case only means something if the column held a number beforehand and the save has to clear it. The opposite direction, a column that is NULL and then receives a value, deserves a place as well.

I give each case an `earlier` value beside `value` and `stored`. A row that is to be written over is first inserted with the `earlier` values, saved, and then given the final ones. The expected text stays the same for new and changed rows, which is exactly the claim: the form depends on the value and not on the way the row came to hold it. A second table of cases for changed rows would repeat the expected forms and could drift away from the first.

Take `pages`, whose earlier value is 100 and whose final value is 312. Today the only rows are `saved` and `unit`, both created with 312, and the shell answers `integer|312` for each. With the new rows, `saved over` reaches the file with 100 and is then changed to 312, and the test expects `integer|312` again. If the update left the column alone, the answer would be `integer|100` and the check would fail with the row and key named.

For `weight` the earlier value is 2 and the final one is nil, so `null|NULL` now requires the update to clear the column. For `uuidString` it runs the other way, from nil to `it's-1`. The shell doubles an apostrophe inside `quote()`, so the expected text is `text|'it''s-1'`. That string also shows that the value is kept as plain text with its apostrophe intact. I add `edition` as well, going from 2 to 7, because it is a smaller integer kind than `pages` and has no case here yet.

There are three ways to write over a row that I want to cover. `saved over` is changed and written by a plain save. `unit over` is in the file before the unit begins and is changed inside it. `unit twice` is inserted in one save of the unit and changed before the next one, so a later savepoint updates a row that an earlier savepoint of the same open transaction created. The original two rows stay as they are, which makes five books in all.

The `unit twice` row needs two saves inside the unit, so I put an additional `unit.save` between inserting it and changing it. Without that save the context would merge both steps, and the row would simply be inserted with its final values. `LongUnitOfWork` hands its rows to a worker and lets the caller go on, so this order also makes a later batch depend on an earlier one. A row refused on the worker would surface in the next `save` or in `commit`, and both are already asserted.

The earlier values have to differ visibly from the final ones, or the changed rows would prove nothing. After the first save I therefore check in the file that neither `saved over` nor `unit over` shows the final form for any key. I compare with `EXPECT_NE` and do not spell out the earlier forms, because the point is only that the update has something to replace. The later equality checks use the same titles, so they also prove that these rows exist.

The cover needs separate treatment. It is not a column of `Thing`, and the name of its table comes from a private function of the store, so asking the shell for it would tie the test to an internal name. Instead I open the library again at the end and read each cover through the objects. The changed rows start with 3000 bytes of `e` and end with 5000 bytes of `c`, so a stale or partly replaced cover differs in both length and content.

The same reopening lets me assert that exactly five books are fetched. This catches a change that is written as an additional row and not over the old one. The `hex(title)` check runs for all five rows too, so the changed rows must also keep their title with its accented letter, dash, Chinese characters and emoji, although the title itself is not changed in them.

To keep the body readable, I move the typeof-and-quote query into a small local lambda, since it is now asked both before the changes and at the end. Setting the final values becomes a lambda as well, shared by new and changed books, so both kinds receive identical input. The comment above the test mentions only who writes the row, so I extend it to say that the row may be new or written over. Everything stays within this one test, because the cases and the promise they check are the same.

@@ -386,52 +386,91 @@
 
 // Other programs read the library: each kind of value lands in the file
 // in the one form it always had, whether a plain save or a long unit of
-// work (a savepoint inside it) writes the row.
+// work (a savepoint inside it) writes the row, and whether the row is new
+// or written over. The cover, kept apart from the row, is read back.
 TEST_F(ObjectStoreFile, eachKindOfValueLandsInTheFileInItsStoredForm)
 {
     struct Case {
         const char* key;
+        QVariant earlier;  // what a row written over holds first
         QVariant value;
         const char* stored;  // typeof() and quote() as the sqlite3 shell shows them
     };
     const std::vector<Case> cases = {
-        {"pages", 312, "integer|312"},
-        {"isRead", true, "integer|1"},
-        {"rating", 4.25, "real|4.25"},
-        {"price", 19.5, "real|19.5"},
-        {"published", QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0, 500), Qt::UTC), "real|978307200.5"},
-        {"notes", QByteArray("\0\1", 2), "blob|X'0001'"},
-        {"size", QVariantList{1, 2.5, 3, 4}, "text|'1 2.5 3 4'"},
-        {"weight", QVariant(), "null|NULL"},
+        {"pages", 100, 312, "integer|312"},
+        {"edition", 2, 7, "integer|7"},
+        {"isRead", false, true, "integer|1"},
+        {"rating", 1.5, 4.25, "real|4.25"},
+        {"price", 7.25, 19.5, "real|19.5"},
+        {"published", QDateTime(QDate(1999, 12, 31), QTime(23, 0), Qt::UTC),
+         QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0, 500), Qt::UTC), "real|978307200.5"},
+        {"notes", QByteArray("old"), QByteArray("\0\1", 2), "blob|X'0001'"},
+        {"size", QVariantList{4, 3, 2, 1}, QVariantList{1, 2.5, 3, 4}, "text|'1 2.5 3 4'"},
+        {"uuidString", QVariant(), QStringLiteral("it's-1"), "text|'it''s-1'"},
+        {"weight", 2, QVariant(), "null|NULL"},
     };
     const QString title = QStringLiteral("\u00c9tudes \u2013 \u6771\u4eac \U0001F642");
-    auto fill = [&](const QString& which) {
+    const QByteArray cover(5000, 'c');
+    auto setValues = [&](ManagedObject* book) {
+        for (const Case& c : cases)
+            book->setValueForKey(c.value, QString::fromLatin1(c.key));
+        book->setValueForKey(cover, QStringLiteral("cover"));
+    };
+    auto fill = [&](const QString& which) { setValues(insert(QStringLiteral("Book"), which + u' ' + title)); };
+    auto insertEarlier = [&](const QString& which) {
         ManagedObject* book = insert(QStringLiteral("Book"), which + u' ' + title);
         for (const Case& c : cases)
-            book->setValueForKey(c.value, QString::fromLatin1(c.key));
+            book->setValueForKey(c.earlier, QString::fromLatin1(c.key));
+        book->setValueForKey(QByteArray(3000, 'e'), QStringLiteral("cover"));
+        return book;
+    };
+    auto storedForm = [&](const QString& which, const Case& c) {
+        const QString column = SqliteDatabase::quoted(QString::fromLatin1(c.key));
+        return storetest::sqliteShell(
+            path, QStringLiteral("SELECT typeof(%1), quote(%1) FROM Thing WHERE title = '%2 %3';")
+                      .arg(column, which, title));
     };
     fill(QStringLiteral("saved"));
+    ManagedObject* savedOver = insertEarlier(QStringLiteral("saved over"));
+    ManagedObject* unitOver = insertEarlier(QStringLiteral("unit over"));
+    save();
+    // The rows to write over hold something else in every column first.
+    for (const Case& c : cases) {
+        EXPECT_NE(storedForm(QStringLiteral("saved over"), c), QString::fromLatin1(c.stored)) << c.key;
+        EXPECT_NE(storedForm(QStringLiteral("unit over"), c), QString::fromLatin1(c.stored)) << c.key;
+    }
+    setValues(savedOver);
     save();
     {
         Error error;
         LongUnitOfWork unit(*context, &error);
         ASSERT_TRUE(unit.isActive()) << error.toString().toStdString();
         fill(QStringLiteral("unit"));
+        ManagedObject* unitTwice = insertEarlier(QStringLiteral("unit twice"));
+        ASSERT_TRUE(unit.save(&error)) << error.toString().toStdString();
+        setValues(unitOver);
+        setValues(unitTwice);
         ASSERT_TRUE(unit.save(&error)) << error.toString().toStdString();
         ASSERT_TRUE(unit.commit(&error)) << error.toString().toStdString();
     }
     context.reset();
     coordinator.reset();
-    for (const QString& which : {QStringLiteral("saved"), QStringLiteral("unit")}) {
+    for (const QString& which : {QStringLiteral("saved"), QStringLiteral("saved over"), QStringLiteral("unit"),
+                                 QStringLiteral("unit over"), QStringLiteral("unit twice")}) {
         const QString where = QStringLiteral(" FROM Thing WHERE title = '%1 %2';").arg(which, title);
         EXPECT_EQ(storetest::sqliteShell(path, QStringLiteral("SELECT hex(title)") + where),
                   QString::fromLatin1((which + u' ' + title).toUtf8().toHex().toUpper()));
         for (const Case& c : cases) {
-            const QString column = SqliteDatabase::quoted(QString::fromLatin1(c.key));
-            EXPECT_EQ(storetest::sqliteShell(path, QStringLiteral("SELECT typeof(%1), quote(%1)").arg(column) + where),
-                      QString::fromLatin1(c.stored))
-                << which.toStdString() << " " << c.key;
+            EXPECT_EQ(storedForm(which, c), QString::fromLatin1(c.stored)) << which.toStdString() << " " << c.key;
         }
+    }
+
+    open();
+    const QList<ManagedObject*> books = fetch(QStringLiteral("Book"));
+    ASSERT_EQ(books.size(), 5);
+    for (ManagedObject* book : books) {
+        EXPECT_EQ(book->valueForKey(QStringLiteral("cover")).toByteArray(), cover)
+            << book->valueForKey(QStringLiteral("title")).toString().toStdString();
     }
 }
 
